A form has a MouseMove event alongside MouseDown and MouseUp, but on screen it never arrives: moving the pointer over the form's client area does nothing, so form code that tracks the pointer or drags something only works when a test raises the event itself. Please have the Qt window raise the form's MouseMove for moves over the client area, whether or not a button is held, with the position relative to the client area in twips and the held button reported. An MDI form should get it for moves over its document area too.

Form declares onMouseDown, onMouseUp and onMouseMove side by side, and FormWindow takes presses and releases by overriding mousePressEvent and mouseReleaseEvent. For moves there is no counterpart. The constructor creates client_ as a plain QWidget, which ignores mouse moves by default, and the FormWindow class declares no mouseMoveEvent override that would pick them up further up the parent chain. A handler connected to the form's onMouseMove therefore stays silent in the real window.

There is a second cause underneath. A Qt widget has mouse tracking switched off by default, so moves with no button held are not delivered to it. Even a handler in the right place would only see drags. The controls already avoid this: MouseForwarding turns tracking on in its constructor, with a comment that MouseMove comes with no button held, too. The form should behave in the same way.

The obvious place would be a mouseMoveEvent override on FormWindow, but that needs a declaration in the class, and it would see positions measured from the window's corner, including the menu bar. I prefer to make the client area itself a small QWidget subclass, local to the anonymous namespace, that receives the moves. client_ remains a QWidget pointer, so client() returns the same type as before, and the layout and palette code needs no change.

The subclass does not need to know about the form. It converts the event and passes a MouseEvent to a std::function that the constructor supplies. The lambda given there checks attached_ before it raises form_.onMouseMove, as the press and release handlers check it. That matters because the window can outlive its form by a moment after detach, and form_ must not be used then. The handler needs functional and utility from the standard library, and I include QMouseEvent directly, since the file now calls a member of that class in its own widget.

Coordinates become simpler than for presses. clientMouseEvent has to subtract the client's origin, because its events are positioned relative to the whole window. A move that the client area receives is already relative to the client, so toMouseEvent gives the right twips without a correction. Subtracting the origin again would put the position too high by the menu bar's height. The comment on clientMouseEvent speaks of positions in general, so I narrow it to presses and releases and say where moves are handled.

The button needs a decision. For a move, QMouseEvent::button() is always Qt::NoButton, and the buttons that are down are in buttons(). toMouseEvent probably reads button(), which would make a drag look like a plain move. I set the field from buttons() explicitly, so the result does not depend on that. MouseEvent carries a single MouseButton, so when several are down I pick left, then right, then middle. Building a mask would put values into the enum that it does not name, and a handler comparing with MouseButton::Left would then miss a drag with two buttons held.

Take a pointer at client pixel (10, 30) with no button down. Today Qt does not deliver the move to client_, and the form's handler does not run. Afterwards it runs once for that move with x 150, y 450 and MouseButton::None, at 15 twips to a pixel. If the left button went down in the client area and the pointer is dragged to client pixel (-4, 12), Qt keeps sending the moves to the client area. Today client_ ignores them; afterwards the handler gets x -60, y 180 and MouseButton::Left.

An MDI form needs one more step, because its QMdiArea covers the whole client. The pointer is then over the area's viewport, and the move must pass from the viewport through the QMdiArea to the client area. Qt drops a move with no button held at the first widget on that path without tracking, so both the viewport and the area have to track the mouse. Both leave ordinary moves unhandled, so they continue to the client with their position translated.

Controls should keep their own moves. A MouseForwarding widget handles a move without ignoring it, so that move stops there. A move that a control's widget leaves unhandled, for example because the widget is disabled and tracks the mouse, continues to the client area and reaches the form, just as an unhandled press continues to the window today. I consider that consistent and add no filter for it. Presses, releases and Click are not affected.

A test should send mouse moves to client() and check the position in twips, once with no button and once with the left button held. A case with left and right held together should report left. A form with a visible menu bar is worth covering, because that is where a wrong origin would show. For an MDI form, a move sent to the area's viewport with no button held should reach onMouseMove. After detach(), a move should raise nothing.

@@ -13,10 +13,13 @@
 #include "platform/user/Menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,36 @@
   PlatformWindow* window = form.platformWindow();
   return window ? window->hwnd() : 0;
 }
+
+// The button that is down during a move. A move event names no button of its own, so the answer
+// comes from the buttons held; of several, left goes before right and right before middle.
+MouseButton heldButton(Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return MouseButton::Left;
+  if (held & Qt::RightButton) return MouseButton::Right;
+  if (held & Qt::MiddleButton) return MouseButton::Middle;
+  return MouseButton::None;
+}
+
+// The client area of a form. It takes the mouse moves that no control's widget handled and hands
+// them on in twips, relative to its own corner. Presses and releases pass through to the window.
+class ClientArea : public QWidget {
+ public:
+  using MoveHandler = std::function<void(const MouseEvent&)>;
+
+  ClientArea(QWidget* parent, MoveHandler moved) : QWidget(parent), moved_(std::move(moved)) {
+    setMouseTracking(true);  // MouseMove comes with no button held, too
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MouseEvent e = toMouseEvent(*event);
+    e.button = heldButton(event->buttons());
+    moved_(e);
+  }
+
+ private:
+  MoveHandler moved_;
+};
 
 }  // namespace
 
@@ -50,7 +83,9 @@
                                          user::qt::QtMenuBarHost::KeyRouting::ByOwner, this);
   if (PlatformWindow* window = form_.platformWindow()) window->setPlacedByDisplay(true);
   layout->setMenuBar(menuBar_);
-  client_ = new QWidget(this);
+  client_ = new ClientArea(this, [this](const MouseEvent& e) {
+    if (attached_) form_.onMouseMove.raise(e);
+  });
   layout->addWidget(client_, 1);
   if (form_.isMdiForm()) createMdiArea();
   setWindowTitle(QString::fromStdString(form_.caption()));
@@ -77,6 +112,10 @@
   auto* fill = new QVBoxLayout(client_);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(mdiArea_);
+  // Moves over the area beside the documents belong to the MDI form. With no button held, they get
+  // through to the client only if every widget on the way tracks the mouse.
+  mdiArea_->setMouseTracking(true);
+  mdiArea_->viewport()->setMouseTracking(true);
   auto& frame = static_cast<MdiForm&>(form_);
   // The learner activates a document in the area; the platform's MDI client follows.
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this, &frame](QMdiSubWindow* sub) {
@@ -340,7 +379,8 @@
   if (event->button() == Qt::LeftButton) form_.onClick.raise();
 }
 
-// Positions are made relative to the client. Example: with a 20-pixel menu bar the client's origin
+// Positions of presses and releases are made relative to the client; moves reach the client area
+// in its own coordinates already. Example: with a 20-pixel menu bar the client's origin
 // is (0, 20), so y is reduced by twipsFromPixels(20).
 MouseEvent FormWindow::clientMouseEvent(const QMouseEvent& event) const {
   MouseEvent e = toMouseEvent(event);
